The check that a walker is not sent back the way it came covers a friend who is asked from the south and either walks east or stands still. A rule that sent every walker east would pass it. It also never asks along the row, which is the direction a party in a line uses, and never tries a friend with no room to step aside. Please extend the party row tests to cover a friend walking west, requests along the row from both ends with one side blocked, and a friend with no free side cell.

The present case puts w on (10, 5) and u on (10, 6), sets colliding_unit to 1 and calls ask_blocker_to_step_aside(0). Its loop runs over walking values 1 and 0. The walker is always sent to pixel (500, 125) with facing 12, so the only walker ever tested is bound east. The expected dest_x is 275 for that walker and 225 for the unit that stands still, and dest_y is 125 for both.

Those two results leave a gap in the rule that the test is named after. The side cells are tried west first, then east, and a walker must not be sent to the one behind it. An implementation that sent any moving unit east, whatever its direction, would give 275 with walking 1 and 225 with walking 0, and would pass. A walker bound west separates the two rules: west is ahead of it and is tried first, so it must get 225.

I therefore let the loop run over the goal's pixel column instead of a flag: 500, 25 and 250. Goal 500 is the present east walker and still expects 275. Goal 25 walks west with facing 4 and expects 225. Goal 250 is w's own x, so walk_to is skipped, the unit stands, and it expects 225 as today. Both present checks survive with the same values, and the trace shows the goal instead of 1 or 0. The assertion on dest_y stays as it is.

The second gap is the direction of the request. The comment at the top of the file is about a member sent along the party's row, yet this small-map case asks only from the south. The header of the side-stepping code says that the friend steps onto a free cell across the unit's way, so a request along the row must move w north or south. I do not know from that text which of the two is tried first, and a test should not guess. Putting a wall on one of them removes the question, because only one side cell is left free.

For example, with u on column 9 and a wall on row 4, w must end with dest_x 250 and dest_y 150, which is the cell to the south. With the wall on row 6 instead, it must be 250 and 100. I run both walls with u on column 9 and again with u on column 11, since a mistake in the handling of one direction need not appear in the opposite one. That makes four combinations, and the trace names the column and the row, so a failure identifies itself.

The third gap is refusal. The same header says that the function returns false when no side cell is free, and the present case only ever expects true. I place w in a corridor one cell wide, with walls on columns 9 and 11 over rows 4 to 6, and u asks from (10, 6). The cell north of w stays open on purpose: it lies along the way, not across it, so it must not count as a side cell. I assert only the false result, because the header also says that both units may then walk through friends, and how that is recorded is not the concern of this test.

All three cases need the same start: a fresh grass map, unit 0 on some cell, friend 1 on (10, 5) and colliding_unit set to 1. Repeating four lines in each would bury the one thing that differs, so I want a shared helper. PartyRow is at present only an alias of Movement, and the helper needs W and H, which are protected members of the fixture. Making PartyRow a class derived from Movement gives the helper access to them and leaves the suite name unchanged. Extending Movement itself would push a detail of this file onto the other movement tests.

The walls go in after the units are placed, which is safe because no wall lies under a unit. Each case rebuilds the map, so walls from one combination do not reach the next. The comment at the top of the file describes only the walk along the row on the generated levels, so it gets one more line for the small grass maps.

@@ -1,6 +1,7 @@
 // A member sent east along the party's row on the generated levels, through
 // the friends standing there: they step aside and come back, he arrives,
-// and nobody is left walking on the spot.
+// and nobody is left walking on the spot. Then, on small maps of grass, the
+// side cell a friend in the way is sent to.
 #include <fstream>
 #include <iterator>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using PartyRow = Movement;
+class PartyRow : public Movement {
+ protected:
+  // A new map of grass with unit 0 on (x, y) and, in its way, the friend 1
+  // standing on (10, 5), who is returned.
+  static unit_record& friend_in_way_of(int x, int y) {
+    gen::build_map(W, H);
+    gen::add_unit(0, 0, x, y);
+    colliding_unit = 1;
+    return gen::add_unit(1, 0, 10, 5);
+  }
+};
 
 std::vector<std::uint8_t> level_bytes(const TempFolder& dir, const char* name) {
   std::ifstream in(dir / (std::string("leveldat/") + name + ".lev"), std::ios::binary);
@@ -54,20 +65,39 @@
 }
 
 TEST_F(PartyRow, AWalkerIsNotSentBackTheWayItCame) {
-  // w walks east on (10, 5); u asks from the south (direction 8): the side
-  // cells are west, then east. West is behind w: a walker goes east; one
-  // that stands still takes west.
-  for (int walking : {1, 0}) {
-    SCOPED_TRACE(walking);
-    gen::build_map(W, H);
-    gen::add_unit(0, 0, 10, 6);
-    unit_record& w = gen::add_unit(1, 0, 10, 5);
-    if (walking) walk_to(w, 500, 125, 12);
-    colliding_unit = 1;
+  // w is on (10, 5); unit 0 asks from the south (direction 8): the side
+  // cells are west, then east. West is behind a walker bound east, who goes
+  // east; one bound west, or standing still (goal 250, its own x), takes west.
+  for (int goal_x : {500, 25, 250}) {
+    SCOPED_TRACE(goal_x);
+    unit_record& w = friend_in_way_of(10, 6);
+    if (goal_x != w.x) walk_to(w, goal_x, 125, std::uint8_t(goal_x > w.x ? 12 : 4));
     EXPECT_TRUE(ask_blocker_to_step_aside(0));
-    EXPECT_EQ(w.dest_x, walking ? 275 : 225);
+    EXPECT_EQ(w.dest_x, goal_x == 500 ? 275 : 225);
     EXPECT_EQ(w.dest_y, 125);
   }
 }
 
+TEST_F(PartyRow, AFriendAskedAlongTheRowStepsToItsFreeSide) {
+  // Asked from the west or the east, w steps north or south: the side cell
+  // that the wall leaves free.
+  for (int from_x : {9, 11})
+    for (int wall_y : {4, 6}) {
+      SCOPED_TRACE("from column " + std::to_string(from_x) + " wall on row " + std::to_string(wall_y));
+      unit_record& w = friend_in_way_of(from_x, 5);
+      gen::set_tile(10, wall_y, gen::wall_tile);
+      EXPECT_TRUE(ask_blocker_to_step_aside(0));
+      EXPECT_EQ(w.dest_x, 250);
+      EXPECT_EQ(w.dest_y, wall_y == 4 ? 150 : 100);
+    }
+}
+
+TEST_F(PartyRow, AFriendInANarrowCorridorCannotStepAside) {
+  // Walls west and east; the open cell to the north lies along the way.
+  friend_in_way_of(10, 6);
+  gen::fill_tiles(9, 4, 9, 6, gen::wall_tile);
+  gen::fill_tiles(11, 4, 11, 6, gen::wall_tile);
+  EXPECT_FALSE(ask_blocker_to_step_aside(0));
+}
+
 }  // namespace
